The Lua fuzzer ignores what a load or a run leaves on the stack, and a rejected chunk gets no check of its error value. Make it abort when the stack height is wrong after either step, or when a failed load leaves no string message.

At present the result of `luaL_loadbuffer` is only compared with 0, and the result of `lua_pcall` is discarded. A chunk that does not load goes straight to `lua_close`, and a chunk that runs does the same once the call returns. Closing the state frees the stack whatever it holds, so a stray value or a missing error message passes unnoticed. This matters because `RunLuaBuffer` promises its callers an unchanged stack, apart from the arguments, and an error text after a failure, and it probably relies on the same Lua guarantees.

The Lua API fixes the expected heights exactly. A load pushes one value, which is either the function or the message. A call with no arguments and no requested results removes the function, and pushes one error value only if it fails. I record the height before the load instead of assuming an empty stack, because I do not want the check to depend on what opening the libraries leaves behind. Both steps need the same comparison, so a small helper, `CheckStackTop`, does it and reports a mismatch on stderr before `std::abort`, as the existing checks do.

The type check has to stay limited to failed loads. A script may raise any value, so `error({})` legitimately leaves a table after the run, and only the height can be checked there. I also do not restrict the load's status to `LUA_ERRSYNTAX`, since the memory cap can make a load fail too, and that failure still carries a string message.

Take a starting height of 0. The input `x =` fails to load and today goes to `lua_close` with nothing examined; with the new checks the height must be 1 and the value must be a string. The input `return 1` loads at height 1 and must be back at 0 after the run, because no results are requested. With `error({})` the height must be 1 after the run. These three inputs would make good corpus seeds, and none of them should abort.

@@ -101,6 +101,17 @@
     return 0;
 }
 
+// lua_close frees the stack whatever is on it, so a value too many or too few
+// has to be caught before.
+void CheckStackTop(lua_State* L, int expected, const char* after)
+{
+    int top = lua_gettop(L);
+    if (top != expected) {
+        std::fprintf(stderr, "fuzz_lua: stack height %d after the %s, expected %d\n", top, after, expected);
+        std::abort();
+    }
+}
+
 // The function on top of the stack, dumped, reloaded and dumped again, must
 // give the same bytes.
 void CheckDumpRoundTrip(lua_State* L)
@@ -147,11 +158,18 @@
         lua_getglobal(L, "xpcall");
         lua_pushcclosure(L, GuardedXpcall, 1);
         lua_setglobal(L, "xpcall");
-        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) {
+        int top = lua_gettop(L);
+        int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz");
+        CheckStackTop(L, top + 1, "load");  // the function or the message
+        if (status == 0) {
             CheckDumpRoundTrip(L);
             g_hookCalls = 0;
             lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
-            lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, 0, 0);
+            CheckStackTop(L, status == 0 ? top : top + 1, "run");
+        } else if (lua_type(L, -1) != LUA_TSTRING) {
+            std::fprintf(stderr, "fuzz_lua: a failed load leaves a %s, not a message\n", luaL_typename(L, -1));
+            std::abort();
         }
         lua_close(L);
     }
